The style-sheet editor tests are weak on sheets that stop inside an unclosed section. In eachSheetIsParsedAfresh, the first parse is checked only by section count, and a comment treats the single section from the second parse as proof of a clean start, although an editor still inside the old section would also return one. Please make the test identify the sections it gets back and correct the comment. Also cover a sheet cut after its selector, after its brace or after a property, and setting properties in the unclosed section itself, both as text and on a widget.

The slot eachSheetIsParsedAfresh exists to show that one StyleSheetHelper can read a second sheet without remembering where the first one stopped. It parses a text with a complete QLabel#w section followed by a QWidget#x section that has no closing brace, and then parses the same text again. The first result is checked only for having one section. The second is checked for its size and for the name of its only section.

The count proves less than the comment says. The parser's documented moves are state 0 outside a section, state 1 after a selector line and state 2 among the properties. Suppose the second parse wrongly began in state 2. "QLabel#w" and "{" would be dropped as property lines without a colon, "color:red;" would be kept, and the first "}" would close a section. QWidget#x would then open and again never close. That makes exactly one section, so again.size() is 1 in the broken case as well as in the correct one.

Only the name comparison tells the two cases apart, because the section from the broken parse would not be called QLabel#w. The first parse has no such comparison, so a parser that returned the wrong single section there would pass that step. I therefore keep the first result in a variable, check its name, and compare the properties of both results. The comment should say that the count alone is not evidence, and why.

Comparing the second result's properties with the first's is better than writing out pairs by hand. The claim under test is that the same text gives the same section twice, and a leftover margin from QWidget#x would make the two lists differ. Both vectors have the same type, so QCOMPARE accepts them directly.

That slot also stops its sheet at only one point, after a property. A sheet can end just after the selector line, which leaves the parser in state 1, and a stale state 1 fails differently: the next sheet's selector would be taken for the opening brace. I want a small table with three endings: "QWidget#x", "QWidget#x\n{" and "QWidget#x\n{\nmargin:1px;". Each should return no section. The same editor then sets margin to 0 in a complete QLabel#w sheet with color:red, and the expected text is "QLabel#w\n{\ncolor:red;\nmargin:0;\n}\n". Comparing the whole text checks the name, the old property and the new one together, which a further count would not do.

The other gap worth pinning is setting a property in the very section that is unclosed. For "A\n{\na:1;\n}\nB\n{\nb:2;" with c set to 3 in B, the parser returns only A, so B is appended anew and holds only c:3. The value b:2 is lost. That may surprise someone, but it follows from unclosed sections not being returned, and the header already says that a sheet in another layout is not understood and is replaced. I record this behaviour as it stands and do not ask the editor to repair such sheets.

On a widget the same situation has an extra step, because setStyle puts several properties into one section. Starting from "QWidget#w\n{\ncolor:red;" and applying "margin:0;padding:1px", the first property should create a closed QWidget#w section and the second should join it. The expected sheet is "QWidget#w\n{\nmargin:0;\npadding:1px;\n}\n". A second QWidget#w section or a surviving color:red would both show up in that comparison.

I considered folding the three endings into eachSheetIsParsedAfresh, but a table gives each ending its own row name when it fails, and the existing updateSheetText slot already works that way. The size and name checks on the second parse stay, and the new expectations follow from the parser's documented states, so the helper itself should need no change. All the calls involved are already public on StyleSheetHelper, and no new include is needed.

@@ -64,6 +64,13 @@
             << "border-radius"
             << "2px"
             << "QWidget#w\n{\nborder-image:url(C:/pics/a.png);\nborder-radius:2px;\n}\n";
+        // A section that never closes is not written back, even when it is the one being set: the
+        // new property starts the section over and the old one is lost.
+        QTest::newRow("unclosed target section starts over") << "A\n{\na:1;\n}\nB\n{\nb:2;"
+                                                             << "B"
+                                                             << "c"
+                                                             << "3"
+                                                             << "A\n{\na:1;\n}\nB\n{\nc:3;\n}\n";
         // The line with no colon does not appear in the output; the key that matches is set as
         // usual.
         QTest::newRow("line without a colon is dropped") << "QWidget#w\n{\nnonsense\ncolor:red;\n}"
@@ -97,6 +104,28 @@
         QCOMPARE(StyleSheetHelper().updateSheetText(sheet, section, key, value), expected);
     }
 
+    // Each row stops a sheet at another point of its only section.
+    void cutSheetLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("cut");
+
+        QTest::newRow("after the selector line") << "QWidget#x";
+        QTest::newRow("after the opening brace") << "QWidget#x\n{";
+        QTest::newRow("after a property") << "QWidget#x\n{\nmargin:1px;";
+    }
+
+    // Wherever the cut sheet stops, the same editor reads the next sheet from its first line.
+    void cutSheetLeavesNoTrace()
+    {
+        QFETCH(QString, cut);
+        StyleSheetHelper editor;
+        QCOMPARE(editor.parseSheet(cut).size(), 0);
+        QCOMPARE(editor.updateSheetText(QStringLiteral("QLabel#w\n{\ncolor:red;\n}\n"),
+                                        QStringLiteral("QLabel#w"), QStringLiteral("margin"),
+                                        QStringLiteral("0")),
+                 QStringLiteral("QLabel#w\n{\ncolor:red;\nmargin:0;\n}\n"));
+    }
+
     // Several properties in one text; a bad part is skipped, the rest still written.
     void setStyleOnWidget()
     {
@@ -108,6 +137,12 @@
                                     QStringLiteral(" color: blue; broken ;;border-image:url(:/a.png) "));
         QCOMPARE(widget.styleSheet(),
                  QStringLiteral("QWidget#w\n{\ncolor:blue;\nborder-image:url(:/a.png);\n}\n"));
+        // The unclosed section is dropped with its color. margin starts QWidget#w over, and
+        // padding joins that section instead of starting another.
+        widget.setStyleSheet(QStringLiteral("QWidget#w\n{\ncolor:red;"));
+        StyleSheetHelper().setStyle(&widget, QStringLiteral("QWidget#w"),
+                                    QStringLiteral("margin:0;padding:1px"));
+        QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget#w\n{\nmargin:0;\npadding:1px;\n}\n"));
         // There is nothing to compare with a null widget; the call only has to return.
         StyleSheetHelper().setStyle(nullptr, QStringLiteral("QWidget#w"), QStringLiteral("color:red"));
     }
@@ -119,12 +154,16 @@
         const QString open = QStringLiteral("QLabel#w\n{\ncolor:red;\n}\nQWidget#x\n{\nmargin:1px;");
         StyleSheetHelper editor;
         // The unclosed QWidget#x section is not returned, so only QLabel#w counts.
-        QCOMPARE(editor.parseSheet(open).size(), 1);
-        // Parsing the same text again with the same editor gives the same single section. The
-        // editor therefore did not stay inside the section left open by the first parse.
+        const QVector<StyleSheetSection> first = editor.parseSheet(open);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).name, QStringLiteral("QLabel#w"));
+        // Parsing the same text again with the same editor gives the same section. The count alone
+        // does not show that: an editor still inside the open section would also return one,
+        // closed by the first "}", but it would not be named QLabel#w.
         const QVector<StyleSheetSection> again = editor.parseSheet(open);
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.at(0).name, QStringLiteral("QLabel#w"));
+        QCOMPARE(again.at(0).properties, first.at(0).properties);
 
         QLabel label;
         label.setObjectName(QStringLiteral("w"));
